The tests for CreateNew cover few of the ways in which a run can end without a new archive. The run is cancelled only at the start of its only file, or it finds no file at all. Also cover these endings:
- a run cancelled once an earlier file has been started
- a run stopped before its first file
- a run ended by an event handler that throws
- a run whose files are all skipped by a handler

A cancelled run under a new name must leave nothing behind, and a successful run must leave no stray file. Users rely on the old archive surviving such runs.

CreateNew promises that the old archive is replaced only by a complete new one that holds a file of this run. The parameterized test is where most of that promise is checked. Today its table can express little, because each row is a label and three flags: cancel, onlyMissing and commentChanged. The test body turns those flags into one fixed handler, an optional comment and a list of exactly one file.

The weakest row is the cancelled one. With the values true, false, false, the list holds only random.bin, and OnStartZip sets the token as soon as that file starts. At that moment no entry of the new archive can be complete. A writer that wrongly put a half-finished archive in place whenever it already held one entry would still pass this row, because the row never reaches that state. The dangerous moment is a cancellation after one file is done and before the next one is.

The writer's interface also documents endings that the flags cannot describe. OnStartZipInfo has a StopNow answer, a handler may itself throw EUserCanceled, and OnStartZip has a Skip answer. The first two must end the run with EUserCanceled. The third should make ZipFiles return 0, because no file was written. All of them must leave the old archive untouched, and none of them appears in the present table.

I could add a flag for each new ending, but the body would then become a chain of conditions, and most combinations of flags would mean nothing. Instead, each row gets a function that prepares the writer. It takes the writer and src, the same shape that the fixture's TNamedWrite already uses for its run member. The cancel flag stays, but it now says only how the run must end: with EUserCanceled, or with nothing written. The two final expectations can therefore stay as they are.

The body now starts every row with two files, sub/deep/one.txt and random.bin, and then lets arrange adjust the writer. Neither file is in the archive that the fixture builds from text.txt and run.dat, so no row depends on how a name already stored is treated. Both files hold data, which matters because the token is checked at block reads and before entries. An empty last file would be a poor place to expect a cancellation to be noticed. The rows for missing files replace the list with missing.txt alone, so they still test a run that finds nothing, with and without a changed comment.

The row for the second file keeps a counter inside its handler. At the first OnStartZip call files becomes 1 and the token stays clear, so the first file goes through. At the second call files becomes 2, the token is set, and ZipFiles must throw EUserCanceled. By then the temporary archive probably holds one finished entry, which is exactly the state the present row misses. The row for the first file sets the token on the first call, as today, but now with another file still waiting.

The handlers reach the token through the CancelToken of their sender, which the body sets before it calls arrange. This way no row captures a local variable of the test, and the table can be a plain constant array passed to testing::ValuesIn. The counter must live in a mutable lambda. Its initial value belongs to the lambda that arrange creates, so each run of the row starts again at 0. The only new include this needs is functional.

Two gaps lie outside the table. When the run uses a name that does not exist yet, there is no old file to compare, but a cancelled run could still leave new.zip or a temporary file in the folder. A separate test cancels such a run and then calls ExpectOldArchive, whose folder listing allows only a.zip and src. The same call also shows that the neighbouring archive is unchanged. I leave out a run that writes nothing under a new name, because the interface describes that case only for an existing archive.

The other gap is the successful run. TheNewArchiveHoldsOnlyTheFilesOfThisRun checks the names, the integrity test and the Count of the new archive, but not the folder. A temporary file left beside a correct a.zip would go unnoticed there. Comparing ListFolder with a.zip and src closes that, and it is the same comparison the failing runs already use.

Every new expectation follows from what the writer's interface states, so the tests should pass with the engine unchanged. The assumption that deserves attention is that a Skip answer for both files counts as a run that writes none. The documented return value, the number of files written, supports 0. No existing check gets weaker: cancellation at the first file, a missing file, and a missing file with a changed comment all remain as rows with the same expected endings.

@@ -1,6 +1,8 @@
 // CreateNew: a new archive is built beside the old one, which is replaced only when the new one
 // is complete and holds a file; otherwise the old archive stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/common/errors.h"
 #include "tests/engine/compress/writer_fixture.h"
@@ -37,13 +39,14 @@
     EXPECT_EQ(listing.Names(), (std::vector<std::string>{"empty.txt"})) << listing.raw;
     EXPECT_EQ(listing.test, "ok") << listing.raw;
     EXPECT_EQ(z.Count(), 1);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "src"}));
 }
 
 struct TKeepCase {
     const char* label;
-    bool cancel;          // the cancel token is set at the first file
-    bool onlyMissing;     // every file named is missing: nothing is written
-    bool commentChanged;  // a new comment does not make an empty run write
+    bool cancel;  // the run ends with EUserCanceled; otherwise it ends with nothing written
+    // Prepares the writer, which is set to add two files and has a cancel token.
+    std::function<void(TqvCompress&, const std::string& src)> arrange;
 };
 
 std::ostream& operator<<(std::ostream& os, const TKeepCase& c) {
@@ -59,11 +62,8 @@
     Configure(z, zip);
     z.CreateNew = true;
     z.CancelToken = &cancel;
-    z.OnStartZip = [&](TqvCompress&, const std::string&, TZipHeaderInfo&, bool&) {
-        if (c.cancel) cancel.Cancel();
-    };
-    if (c.commentChanged) z.SetZipComment("a new comment");
-    z.FilesList() = {c.onlyMissing ? src + "/missing.txt" : src + "/random.bin"};
+    z.FilesList() = {src + "/sub/deep/one.txt", src + "/random.bin"};
+    c.arrange(z, src);
     if (c.cancel)
         EXPECT_THROW(z.ZipFiles(), EUserCanceled);
     else
@@ -71,11 +71,45 @@
     ExpectOldArchive();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CreateNewKeeps,
-                         testing::Values(TKeepCase{"cancelled", true, false, false},
-                                         TKeepCase{"nothing written", false, true, false},
-                                         TKeepCase{"nothing written, comment changed", false, true,
-                                                   true}));
+const TKeepCase kKeepCases[] = {
+    {"cancelled at the first file", true,
+     [](TqvCompress& z, const std::string&) {
+         z.OnStartZip = [](TqvCompress& sender, auto&&...) { sender.CancelToken->Cancel(); };
+     }},
+    // The new archive has taken in a file by then, and is still not complete.
+    {"cancelled at the second file", true,
+     [](TqvCompress& z, const std::string&) {
+         z.OnStartZip = [files = 0](TqvCompress& sender, auto&&...) mutable {
+             if (++files == 2) sender.CancelToken->Cancel();
+         };
+     }},
+    {"stopped before the first file", true,
+     [](TqvCompress& z, const std::string&) {
+         z.OnStartZipInfo = [](TqvCompress&, int, int64_t, TEndCentral&, bool& stop) {
+             stop = true;
+         };
+     }},
+    {"cancelled by a handler that throws", true,
+     [](TqvCompress& z, const std::string&) {
+         z.OnStartZip = [](auto&&...) { throw EUserCanceled("Cancelled"); };
+     }},
+    {"every file skipped", false,
+     [](TqvCompress& z, const std::string&) {
+         z.OnStartZip = [](TqvCompress&, const std::string&, TZipHeaderInfo&, bool& skip) {
+             skip = true;
+         };
+     }},
+    {"every file missing", false,
+     [](TqvCompress& z, const std::string& src) { z.FilesList() = {src + "/missing.txt"}; }},
+    // A new comment does not make an empty run write.
+    {"every file missing, comment changed", false,
+     [](TqvCompress& z, const std::string& src) {
+         z.SetZipComment("a new comment");
+         z.FilesList() = {src + "/missing.txt"};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateNewKeeps, testing::ValuesIn(kKeepCases));
 
 TEST_F(CreateNew, AFileThatIsNoArchiveIsRefused) {
     WriteFile(zip, "notes, not an archive\n");
@@ -88,5 +122,17 @@
     ExpectOldArchive();
 }
 
+TEST_F(CreateNew, ACancelledRunMakesNoArchiveWhereNoneWas) {
+    TCancelToken cancel;
+    TqvCompress z;
+    Configure(z, dir / "new.zip");
+    z.CreateNew = true;
+    z.CancelToken = &cancel;
+    z.OnStartZip = [&](auto&&...) { cancel.Cancel(); };
+    z.FilesList() = {src + "/random.bin"};
+    EXPECT_THROW(z.ZipFiles(), EUserCanceled);
+    ExpectOldArchive();  // its folder holds neither new.zip nor a temporary file
+}
+
 }  // namespace
 }  // namespace brx
